The viewer benchmarks can report figures that were never measured. When the last key of a run gets no frame, the run returns an earlier key's time, and the next run can time its opening frame as the answer to the old key. The forward benchmark drifts towards the end of the listing as iterations add up, and frames_per_key cannot exceed one. Wanted: a time only for a run whose last key was answered by a frame, the same starting record for every forward run, a true frame count, and a benchmark that stops with an error at the first failed run.

The figure of each iteration comes from Run, which returns bench.keyToFrameSeconds. The show callback writes that field only when keyPending is set, and neither Run nor readInput ever clears it. The value Run returns is therefore the last time anyone measured, which is not necessarily the time of the last key in this run. Nothing in the return type lets a benchmark tell the two apart.

keyPending has the same problem in the other direction. readInput sets it and only show clears it, while Run resets just the key list and framesAfterKey. If a run ends with a key still waiting for its frame, the flag survives into the next run. The first frame of that next run, drawn on entering the viewer before any key is handed over, is then taken as the answer to the old key. Its time even includes whatever happened between the two runs, such as putting the files back in the delete benchmark.

Take the delete benchmark, which hands over 'd' and then 'y'. Suppose the frame after 'd' arrives 0.0004 seconds after the key, and the viewer then returns on 'y' without showing anything. Today keyToFrameSeconds still holds 0.0004, so Run returns the time of the prompt as the time of a delete. With the new lines, taking 'y' clears the measured time, and because ShowViewer returned normally, Run gives std::nullopt.

There is a related case in which ShowViewer returns before all the keys are taken. The catch block is the only place that knows the list was used up, since readInput throws ProgramExit with kKeysUsedUp only when the list is empty. I therefore return the measured time from inside the catch block, and std::nullopt after it. A normal return then never passes for a finished run, even if a frame was timed for an earlier key.

I want the absence of a measurement to show in the type. A sentinel such as a negative number would fit in the double, but SetIterationTime would accept it without complaint if a caller forgot the check. With std::optional<double>, both benchmarks have to look before they can use the value. The same type suits the device state: keyTakenAt is empty until a key has been taken in this run, and keyToFrameSeconds is empty until a frame has followed that key. Together they replace keyPending, so there is no separate flag to keep in step.

The frame counter has its own defect. framesAfterKey is incremented inside the branch that also clears keyPending, so it rises at most once per key. With the single ']' of the forward benchmark, a viewer that shows two frames for the key gives frames_per_key of 1 today, exactly as one that shows a single frame does. The counter is there to reveal that kind of extra drawing. In the new lines every frame after a key in the same run is counted, so the two-frame case gives 2. Both the time and changedCells stay tied to the first frame after the key, which is what the benchmark sets out to measure.

Taking a key also sets framesAfterKey back to 0, so the count belongs to the key taken last. For a run of one key this makes no difference, and the forward benchmark is the one that reads the counter. I still clear it in Run as well, so that a run which never takes a key does not carry the previous count.

The forward benchmark sets CurrentRecord to 16000 once, before the loop, and each run then starts where the previous one stopped. Assuming ']' moves one record, iteration 16768 starts on record 32767, the last one a full listing can hold. What the key does there has to be checked in the viewer, but it is no longer an ordinary step forward. Google Benchmark picks the iteration count from the measured time, so a fast machine can get that far while a slow one does not. Setting the record inside the loop makes every iteration the same step, and because the benchmark uses manual time, the assignment is not counted.

I considered only capping the iterations of the forward benchmark. That would avoid the end of the listing, but successive runs would still start on different records, and the cap would have to follow the listing size. A fixed start is simpler. It also permits a cheap check: if CurrentRecord is still the starting record after the run, the key did not move the viewer and the time is worthless. I compare only for equality, so the check does not depend on how far the key moves.

A failed run also has to end the benchmark. SkipWithError marks the state as failed, but it does not leave a range-based for loop by itself. The delete benchmark therefore goes on rewriting both files and running the remaining iterations after its error. Each failure path now breaks out directly after SkipWithError, which the library allows for a skipped state. The RecordCount check keeps its condition and its message, but it comes before SetIterationTime, so a run without a delete contributes no time.

For runs that work, the measured interval keeps its meaning: from the moment readInput hands over the last key to the first show after it. The clock is read on entry to show, before the cells are compared, so the comparison stays outside the figure. The forward figures may move slightly, because all iterations now step from the same record instead of walking through the listing. The comment at the top has to say that a run without a frame yields an error and not a figure.

A test of this device would script a key with no frame after it and expect no time from that run, then start another run and expect its opening frame to be neither timed nor counted. It would also show two frames after one key and expect a count of 2, with the time taken from the first. A last case would let the viewer return with a key still in the list and expect no time, although an earlier key had been answered.

@@ -4,7 +4,8 @@
 // with a device that takes keys from a list and counts the frames and the
 // cells that changed between frames; the terminal's own output is not part
 // of these figures. Each run enters the viewer afresh and ends when the
-// list of keys is used up, so only the key-to-frame time is counted.
+// list of keys is used up, so only the key-to-frame time is counted. A run
+// whose last key got no frame has no time: its benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,27 @@
 
 struct BenchDevice {
   std::deque<Key> keys;
-  bool keyPending = false;
-  BenchClock::time_point keyTakenAt;
-  double keyToFrameSeconds = 0;
-  int framesAfterKey = 0;
-  int changedCells = 0;
+  // When the last key of this run was taken; empty before the first.
+  std::optional<BenchClock::time_point> keyTakenAt;
+  // From that key to the first frame after it; empty until that frame.
+  std::optional<double> keyToFrameSeconds;
+  int framesAfterKey = 0;  // every frame since that key
+  int changedCells = 0;    // by the first of them
   CellGrid previous;
 };
 
 TerminalDevice MakeBenchDevice(BenchDevice& bench) {
   TerminalDevice device;
   device.show = [&bench](const CellGrid& grid, CursorView) {
-    if (bench.keyPending) {
-      bench.keyToFrameSeconds = std::chrono::duration<double>(BenchClock::now() - bench.keyTakenAt).count();
-      bench.keyPending = false;
+    if (bench.keyTakenAt) {
+      const auto shownAt = BenchClock::now();
       ++bench.framesAfterKey;
-      bench.changedCells = 0;
-      for (size_t i = 0; i < grid.cells.size(); ++i)
-        bench.changedCells += grid.cells[i] != bench.previous.cells[i];
+      if (!bench.keyToFrameSeconds) {
+        bench.keyToFrameSeconds = std::chrono::duration<double>(shownAt - *bench.keyTakenAt).count();
+        bench.changedCells = 0;
+        for (size_t i = 0; i < grid.cells.size(); ++i)
+          bench.changedCells += grid.cells[i] != bench.previous.cells[i];
+      }
     }
     bench.previous = grid;
   };
@@ -58,7 +63,8 @@
     input.kind = InputKind::Key;
     input.key = bench.keys.front();
     bench.keys.pop_front();
-    bench.keyPending = true;
+    bench.keyToFrameSeconds.reset();
+    bench.framesAfterKey = 0;
     bench.keyTakenAt = BenchClock::now();
     return input;
   };
@@ -129,28 +135,43 @@
   }
 
   // Enters the viewer, hands over `keys` and returns the time from the last
-  // key taken to the frame after it.
-  double Run(std::initializer_list<Key> keys) {
+  // key taken to the first frame after it; nothing when no frame came after
+  // it or the viewer returned by itself.
+  std::optional<double> Run(std::initializer_list<Key> keys) {
     bench.keys.assign(keys.begin(), keys.end());
+    bench.keyTakenAt.reset();
+    bench.keyToFrameSeconds.reset();
     bench.framesAfterKey = 0;
     try {
       ShowViewer(editor);
     } catch (const ProgramExit& exit) {
       if (exit.status != kKeysUsedUp) throw;
-    }
-    return bench.keyToFrameSeconds;
+      return bench.keyToFrameSeconds;
+    }
+    return std::nullopt;
   }
 };
 
 // With no journal present: the drawing only looks for one (a failed open)
-// under the shared lock.
+// under the shared lock. Every run starts on the same record, so that no
+// number of iterations reaches the end of the listing.
 void BM_ForwardKeyToRedrawnViewer(benchmark::State& state) {
+  constexpr int16_t kStartRecord = 16000;
   ViewerRig rig(BenchParent(state.range(0)));
-  rig.editor.CurrentRecord = 16000;
   int frames = 0;
   int changed = 0;
   for (auto _ : state) {
-    state.SetIterationTime(rig.Run({CharKey(']')}));
+    rig.editor.CurrentRecord = kStartRecord;
+    const std::optional<double> seconds = rig.Run({CharKey(']')});
+    if (!seconds) {
+      state.SkipWithError("no frame came after the last key");
+      break;
+    }
+    if (rig.editor.CurrentRecord == kStartRecord) {
+      state.SkipWithError("the viewer did not move to another record");
+      break;
+    }
+    state.SetIterationTime(*seconds);
     frames += rig.bench.framesAfterKey;
     changed += rig.bench.changedCells;
   }
@@ -166,8 +187,16 @@
   for (auto _ : state) {
     rig.RestoreFiles();
     rig.editor.CurrentRecord = 1;
-    state.SetIterationTime(rig.Run({CharKey('d'), CharKey('y')}));
-    if (rig.editor.RecordCount != kMaxRecordCount - 1) state.SkipWithError("the delete did not happen");
+    const std::optional<double> seconds = rig.Run({CharKey('d'), CharKey('y')});
+    if (!seconds) {
+      state.SkipWithError("no frame came after the last key");
+      break;
+    }
+    if (rig.editor.RecordCount != kMaxRecordCount - 1) {
+      state.SkipWithError("the delete did not happen");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_DeleteRecord1KeyToRedrawnViewer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
